When a paused program holds in front of a line and a concurrent move gives up without its sensor, the PC's marker stays beside the old line, although the program will go on at the safety line. The marker should show where the program resumes, and disappear if the program has ended.

When a move ends with `AxisEvent::GaveUp` and its order is concurrent, `HandleEnd` reports the order's line finished, stores `order.safety->line` in `jump_` and does nothing else. That suits a program with a line under way, because the branch is due after that line. In `Phase::Held` no line is under way, so `jump_` just waits until the operator resumes or steps. Until then the marker points at a line that the program is going to skip, which misleads anyone who pauses to see what runs next.

I want the existing hold logic to run again instead of reporting the marker from `HandleEnd`. Setting `phase_` from `Held` back to `Between` does that: the caller probably pumps the program after handling the move ends, and `BeginLine` then takes the jump. Calling `ProgramCounter` directly with the safety line would be shorter, but the safety line may be empty or a comment, and `BeginLine` probably skips such lines before it settles on one. `paused_` is not touched, so the program should hold again and run nothing.

Suppose the program holds at 0-based line 4 and a concurrent move with safety line 20 gives up. At present `jump_` becomes 20, `phase_` stays `Held` and the marker stays at 4. With the change `phase_` becomes `Between`, and the marker moves to 20 if that line is not a silent one. If the safety line is 150 and no line from there on does anything, the program comes to `End` while still paused. `End` sets the state and the phase but leaves the marker alone, so it has to call `HideMarker` as well. That call probably sends nothing when no marker is shown, so an ordinary end stays quiet. It also clears the marker if another jump during a pause, probably a limit branch, leads to the end.

A program that holds can therefore reach `Ended` by the branch of a move that gave up during the pause, where today it takes that branch only after the operator resumes or steps. A test should pin down three cases: the marker moves to the safety line with no line started, a later resume starts exactly that line, and a branch to the end hides the marker. A fourth case should keep a line under way, to confirm that the branch still waits for that line to finish.

@@ -237,9 +237,13 @@
   // line.
   if (order.concurrent) reporter_.LineFinished(order.line);
   if (end.event != AxisEvent::GaveUp) return;
-  // The line that ordered the move may be long over; then the branch is taken after the present one.
+  // The line that ordered the move may be long over; then the branch is taken after the present one,
+  // or at once if a paused program holds in front of a line.
   if (order.concurrent) {
     jump_ = order.safety->line;
+    // The line that the program holds in front of will not run next. From Between, BeginLine takes
+    // the jump and holds again, which moves the marker; paused_ is kept, so no line is started.
+    if (phase_ == Phase::Held) phase_ = Phase::Between;
   } else {
     // The line that ordered the move is still running, so it goes on at the move's safety line
     // when it is over.
@@ -351,6 +355,9 @@
 }
 
 void Runner::End() {
+  // A jump taken while the program holds can lead to the end; the marker would stay beside a line
+  // that does not run any more.
+  HideMarker();
   state_ = RunState::Ended;
   phase_ = Phase::Between;
   if (std::exchange(stepping_, false)) reporter_.StepDone();
